When events are slow and the notice queue is full, the link refuses every further NAS notice, even one that makes a waiting notice about the same NAS out of date. The events then get the old record, or hear of a NAS that has since been removed. In a full queue, a repeated notice, a change or reach after a waiting announcement, and a removal after any of these should update the waiting notice, without the queue growing. Failed requests stay events of their own. The trace about dropped notices should start afresh only after a notice has found room.

QueueNotice compares the queue size with a limit, which is maxQueuedNotices for NOTICE_NAS and twice that for the other queued kinds. At the limit it returns false, and the reader treats the notice as dropped. The bound is sound, because a slow event must not let the queue grow without end. The weakness is which information gets lost: the queue keeps the oldest notices and refuses the newest.

For NAS notices that is the wrong way round. Each one carries a whole KnownNasRecord, that is the reach states, the key and the packet, so a later record about the same NAS replaces an earlier one completely. If a NAS_CHANGED is waiting and a second one for the same key arrives at a full queue, today the events get the first record and never the second. With NAS_REMOVED it is worse: the events hear that the NAS changed and never hear that it has gone. LinkSettings relies on the next search to bring the list back, but until then the picture is stale.

Raising maxQueuedNotices would only move the point where this happens, and it would cost memory. Dropping the oldest entry to make room would lose unrelated notices, perhaps a result the user is waiting for. Merging into an entry that already waits for the same NAS costs no extra room and loses only what is out of date. So a full queue should first look for such an entry and refuse the notice only when it finds none.

I limit this to the full queue. While there is room, each notice keeps its own entry and the events see the same sequence as today. Merging all the time would save some event calls, but it would change how many events an ordinary run produces, and nothing calls for that.

Whether two notices can go out as one depends on both codes, so I put that decision into a small function, MergedCode, which returns an optional code. Two equal codes among announced, changed, reach and removed merge under that code. A change or a reach after a waiting NAS_ADDED keeps the code NAS_ADDED and takes the newer record, because the events have not heard that announcement yet. A removal replaces a waiting announcement, change or reach, since what they would have told no longer matters.

Replacing NAS_ADDED with NAS_REMOVED means that the events may hear of the removal of a NAS whose announcement they never got. That is possible today as well: an announcement refused at a full queue can be followed by a removal that finds room. Discarding both notices would be riskier, because the NAS may already be in the list from an earlier announcement.

Three pairs stay apart on purpose. An announcement after a waiting removal needs both events, because the removal ends the old entry before the new one starts. A NAS_CHANGED and a NAS_REACH go to different events, and I do not want to assume that a handler of one also does the work of the other. NAS_REQUEST_FAILED answers a request, so it is never merged, neither as the waiting notice nor as the new one. In all these cases the new notice is refused, as it is now.

The search has to start from the back of the queue and stop at the last NAS notice for the key. Suppose NAS_ADDED and then NAS_REMOVED wait for one NAS and another NAS_ADDED arrives. Going from the front, I would update the first announcement, and the removal would still come last, leaving the NAS missing. From the back, the removal is found first, MergedCode gives no value, and the notice is refused.

The newer record goes into the place of the old entry instead of to the end. An announcement that waits ahead of a NOTICE_SEARCH_DONE therefore stays ahead of it, and a NAS that reports all the time cannot push its own entry back again and again. The price is that the new information may overtake notices of other kinds that were queued in between. I accept that, because the record it replaces was due at that point anyway.

Two guards protect the waiting entry. A record with an empty key cannot be told from another record without a key, so it never merges. A record that ClientRecordFromNotice cannot convert must not replace a good one either, because Dispatch probably discards such a notice without calling any event. I make that check once, before the search, and refuse the notice if it fails.

Take a maxQueuedNotices of 2 with NAS_CHANGED for key A and NAS_CHANGED for key B waiting. Now a second NAS_CHANGED for A and a NAS_REMOVED for B arrive. Under the present lines the size 2 is not below the limit 2, so both are refused, and the events get the old record of A and a change of B. Under the new lines the first entry takes the newer record of A and the second becomes a NAS_REMOVED for B. The size stays 2. A NAS_CHANGED for a third key C finds no entry and is refused in both versions.

The reader needs a small adjustment too. Today it sets dropping_ to false whenever QueueNotice returns true, and dropping_ is what stops a run of drops from being reported again and again. A merge also returns true, so in a full queue where merges and refusals alternate, each refusal would count as the start of a new run. I therefore clear the flag in QueueNotice, at the one point where a notice really gets an entry. QueueNotice runs on the reader thread, so dropping_ still belongs to that thread alone. A link notice, which never enters the queue, no longer clears the flag, and that is right because it says nothing about room.

The merge runs while queueMutex_ is held, so it cannot collide with the dispatcher, which takes its notice out of the queue under the same mutex before any event runs. The cost is that a full queue is decoded entry by entry until the key is found. With the default of 1024 that means at most a couple of thousand small copies, and only while the queue is full, so I prefer it to a separate index by key that would have to be kept in step with the queue.

A test should hold the first event, fill a small queue and then send notices for keys that are already waiting. It should pin down that the number of delivered events does not grow, that the newest record arrives, that a removal replaces a waiting change, and that a change after a waiting announcement arrives as one announcement with the newer record. It should also check the refusals: an announcement after a waiting removal, a failed request, an empty key and a packet that cannot be converted. Existing checks that only count deliveries at the limit should hold, since merging neither adds nor removes an entry.

@@ -4,7 +4,9 @@
  * from the notice socket through queue_ to Dispatch on the other thread, so a slow event does not
  * hold up reading, while requests leave through Send on the caller's own thread. Where sendMutex_
  * and mutex_ are held together, sendMutex_ is taken first; the reverse order could deadlock. An
- * object serves for one connection: once it has left kIdle it never returns there.
+ * object serves for one connection: once it has left kIdle it never returns there. While queue_ is
+ * full, a newer notice about a NAS can take the place of the one that still waits there, so the
+ * events get the latest news instead of the oldest.
  */
 #include "discovery/link/pipe_client.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "discovery/pipe/local_socket.h"
 #include "discovery/pipe/pipe_names.h"
@@ -36,6 +40,60 @@
 bool PeerIsOurs(int fd) {
     PeerIdentity peer;
     return PeerOf(fd, &peer) && peer.uid == geteuid();
+}
+
+// Says whether two successive notices about one NAS can reach the events as a single one, and
+// under which code. No value means that both are needed.
+std::optional<int32_t> MergedCode(int32_t earlier, int32_t later) {
+    switch (later) {
+        case NAS_ADDED:
+            // After a removal both are needed: the old entry ends before the new one starts.
+            if (earlier == NAS_ADDED) return NAS_ADDED;
+            break;
+        case NAS_CHANGED:
+        case NAS_REACH:
+            // The events have not heard of this NAS yet, so it is announced with the newer record.
+            if (earlier == NAS_ADDED) return NAS_ADDED;
+            // A change and a reach call different events; neither stands for the other.
+            if (earlier == later) return later;
+            break;
+        case NAS_REMOVED:
+            // Whatever was still to be told about the NAS no longer matters.
+            if (earlier == NAS_ADDED || earlier == NAS_CHANGED || earlier == NAS_REACH ||
+                earlier == NAS_REMOVED) {
+                return NAS_REMOVED;
+            }
+            break;
+        default:
+            break;  // a failed request is always an event of its own
+    }
+    return std::nullopt;
+}
+
+// Puts the record of `notice` in the place of the last queued NAS notice with the same key, so the
+// queue does not grow. False, with the queue as it was, when there is none or both are needed. The
+// caller holds the queue's mutex.
+bool MergeIntoQueue(std::deque<std::vector<uint8_t>>& queue, const Notice& notice) {
+    // Without a key, one NAS cannot be told from another.
+    if (notice.kind != NOTICE_NAS || notice.record.nasKey[0] == '\0') return false;
+    // A record that cannot be converted calls no event, so it must not replace one that does.
+    ClientNasRecord record;
+    if (!ClientRecordFromNotice(notice.record, &record)) return false;
+    // From the back: only the latest notice about the NAS may be replaced. Changing an earlier one
+    // would let an older notice have the last word.
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        Notice queued{};
+        if (!DecodeNotice(entry->data(), entry->size(), &queued)) continue;
+        if (queued.kind != NOTICE_NAS) continue;
+        if (std::strncmp(queued.record.nasKey, notice.record.nasKey, kNasKeySize) != 0) continue;
+        const std::optional<int32_t> code = MergedCode(queued.code, notice.code);
+        if (!code) return false;
+        uint8_t bytes[kNoticeSize];
+        EncodeNotice(NOTICE_NAS, *code, &notice.record, bytes);
+        entry->assign(bytes, bytes + kNoticeSize);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,8 +305,9 @@
         // ReceiveOne reports the full size of a message even when it was cut to fit the buffer, so
         // one that is too long is caught here too.
         if (static_cast<size_t>(n) != kNoticeSize) continue;  // not a notice: dropped
+        // True also for a notice merged into a waiting one. QueueNotice clears dropping_ itself, and
+        // only when a notice finds room, so merges in a full queue do not make the trace repeat.
         if (QueueNotice(buf)) {
-            dropping_ = false;
             queueChanged_.notify_one();
         } else if (!dropping_) {
             dropping_ = true;
@@ -261,9 +320,10 @@
     changed_.notify_all();
 }
 
-// NAS notices stop at maxQueuedNotices, while results, progress and search ends may use twice
-// that. With a maximum of 100, the NAS notices are refused from 100 entries on, yet a result still
-// gets in until there are 200.
+// NAS notices get entries up to maxQueuedNotices, while results, progress and search ends may use
+// twice that. With a maximum of 100, a NAS notice gets no entry of its own from 100 entries on, yet
+// a result still gets in until there are 200. A NAS notice without room is merged into the one
+// waiting for the same NAS where MergedCode allows it, and refused otherwise.
 bool PipeClient::QueueNotice(const uint8_t* bytes) {
     Notice notice{};
     if (!DecodeNotice(bytes, kNoticeSize, &notice)) return false;
@@ -272,14 +332,17 @@
     const size_t limit =
         notice.kind == NOTICE_NAS ? settings_.maxQueuedNotices : 2 * settings_.maxQueuedNotices;
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (queue_.size() >= limit) return false;
+    if (queue_.size() >= limit) return MergeIntoQueue(queue_, notice);
     queue_.emplace_back(bytes, bytes + kNoticeSize);
+    // There was room again, so the next refusal starts a new run of drops.
+    dropping_ = false;
     return true;
 }
 
 // Takes one notice at a time and releases queueMutex_ before the event runs, so the reader can go
-// on queueing meanwhile. The stop flag is tested before the queue: notices still waiting at a stop
-// are discarded.
+// on queueing meanwhile. The notice has left the queue by then, so a merge never touches one that is
+// being dispatched. The stop flag is tested before the queue: notices still waiting at a stop are
+// discarded.
 void PipeClient::DispatcherLoop() {
     for (;;) {
         std::vector<uint8_t> bytes;
